Comments containing a Unicode line separator (U+2028) or paragraph separator (U+2029) are saved with that character inside a single file line, and it also forces the whole file out of Windows-1252. Both should be saved as ordinary line breaks in the comments, like CR or LF.

`RecordWriter::comments` passes its text to `splitLines`, which ends a line only at CR LF, a lone CR or a lone LF. U+2028 and U+2029 also mean a line break, and pasted text or a UTF-8 file can carry them, but here they pass through as ordinary characters. This has a second effect: `encodeFileText` chooses Windows-1252 only when every character has a byte there. Neither separator has one, so a single separator in the comments turns the entire file into UTF-8.

I want to convert the separators before the text is split, in a small file-local helper. Teaching `splitLines` about them would be wrong, because it also splits files being read, and that would change how existing files are divided into records. The replacement has to be CR LF rather than a lone LF or CR. With a lone LF, a CR followed by U+2028 would merge into one CR LF and lose a line; with a lone CR, U+2028 followed by LF would merge in the same way. With CR LF, both sequences still count as two breaks.

For the text `a`, U+2028, `b`, the present code builds `Comments = a`, U+2028, `b` as one line. The new code builds `Comments = a` and then `b` on the next line, joined by CR LF. The check for a final line break must look at the converted text too. For `a` followed by U+2029, the split yields just `a`, and the check then appends CR LF, so the empty last line is kept exactly as it is for `a` followed by LF.

Text without either separator reaches `splitLines` unchanged, so its output stays the same, and an empty comment still gives `Comments = `. A test should pin down each separator in the middle and at the end of the text, the two mixed sequences with CR and LF, and that `bytes()` contains no UTF-8 sequence for a separator. Text read back after saving will hold normal line breaks instead of the separators, which is the intended difference.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace zyt {
+
+namespace {
+
+// The text with each Unicode line or paragraph separator as CR LF. Only the
+// pair is safe: a lone CR or LF could join a neighbouring LF or CR and make
+// one line break out of two.
+QString withPlainLineBreaks(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(QChar(QChar::LineSeparator), QLatin1StringView("\r\n"));
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1StringView("\r\n"));
+    return out;
+}
+
+} // namespace
 
 RecordLine::RecordLine(QString line) : line_(std::move(line)), lower_(line_)
 {
@@ -68,12 +83,14 @@
 
 void RecordWriter::comments(QStringView text)
 {
-    // The comments box may hold its lines joined by CR LF, LF or CR alike.
+    // The comments box may hold its lines joined by CR LF, LF or CR alike,
+    // and pasted text may bring the Unicode separators.
+    const QString plain = withPlainLineBreaks(text);
     QString line = QStringLiteral("Comments = ");
-    const QStringList lines = splitLines(text);
+    const QStringList lines = splitLines(plain);
     line += lines.join(QLatin1StringView("\r\n"));
     // A comment ending in a line break keeps its empty last line.
-    if (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
+    if (!plain.isEmpty() && (plain.back() == u'\n' || plain.back() == u'\r'))
         line += QLatin1StringView("\r\n");
     Write_Record_Line(line);
 }
